The tests for the image operations work mostly on images with one level and one face. Conversion and colour keys are not checked on cube maps with mip chains, an operation that mixed up faces or levels could pass unnoticed, and DXT3 blocks are compared only in part. Refusals are thinly covered too: conversion is tried with one compressed target and mip generation with one compressed format. Please cover cube maps with full chains in conversion, DXT decoding, filtering, filling, surface copies and colour keys, and check that the compressed formats are refused where they should be.

The operations in this header promise things about whole images: conversion handles every level and face, filling reaches every texel of every level and face, mip generation rebuilds the chain of every face. The tests hold them to that only here and there. The conversion test tries a single refused target, DXT1, and the mip test tries a single refused format, DXT5. The colour key test has no image with more than one level or face, so a loop that stopped after level 0 would still pass there.

The other weak spot is how little a wrong index would show. If ConvertImage wrote face 3 where face 2 belongs, a test whose levels all hold the same value would stay green. What I want first is a source image in which every texel says where it belongs, so that any mix-up appears as a wrong number rather than as nothing.

So I add TaggedCube, a 4x4 A8R8G8B8 cube map with its full chain of three levels. PlaceTag computes the texels: alpha is 0x80 plus 0x10 per face plus the level, red is 0x20 times face + 1, green is 0x40 per level and blue is 0x10 per texel index. The largest index is 15, so blue stops at 0xF0, and the largest alpha is 0xD2, so no channel wraps. Alpha carries both face and level because A8 keeps no colour, and I want that format to notice swapped faces as well.

The conversion check then walks the uncompressed formats and compares each stored texel, unpacked, with what one pack and unpack of the tag gives. I compare unpacked values rather than raw bytes on purpose. The header describes what packing writes into unused bits, but a conversion between two closely related layouts might copy them differently, and this test should not settle that question. Asserting IsConsistent first makes it safe to index into the levels afterwards.

For the refused targets I loop over the three DXT formats and PixelFormat::Unknown, since the header says that conversion fails for a compressed or unknown target. DXT1 stays in the list, so the present check survives, along with its expectation that the output remains empty. The same four formats are documented to unpack as 0 and to pack nothing, so a short test fills sixteen bytes with 0xA5, packs 0xFF123456 and expects all sixteen bytes to be untouched.

An inconsistent source is the other documented failure. I take the tagged cube and drop one byte from level 2 of face 5, which is the last level of the last face. A consistency check that looked only at the first level would miss it. I use the same broken image for ApplyColorKey, whose documented failure is also an inconsistent image. In both cases I assert only the return value, because the header does not say what happens to the image when the call fails.

The DXT3 gap is visible in the block test itself. Today the loop over texels 4 to 15 is skipped when tc.format is DXT3, because the alpha keeps rising while the colours repeat. Take texel 5: under the present lines it is decoded and never compared. Under the new lines its expected value is the colour of tc.expected[1] with alpha 5 * 0x11, which is 0x55. Skipping was never necessary, since the alpha follows directly from the texel number. The separate check on texel 15 stays as it is.

Whole compressed levels need blocks that are easy to predict. SolidBlock writes the same R5G6B5 colour into both endpoints with all indices 0, so every texel takes the first colour whichever palette the format selects. For DXT3 it writes eight equal alpha bytes, and for DXT5 two equal alpha endpoints followed by zero indices. I restrict the helper to channels that are fully on or off, which R5G6B5 holds exactly, so the expected values do not depend on how endpoints are widened or rounded.

DecodeDxtLevel gets a 6x5 level, which takes two columns and two rows of blocks. The right and lower blocks are only partly used, and that is where row strides and clipping tend to go wrong. Texel (5, 4) must come from the fourth block, which is white, so it reads 0xFFFFFFFF, while texel (3, 3) is still red from the first block. Four extra bytes of 0xA5 after the 120 bytes of output check that the decoder does not write the hidden parts of a block past the end.

For complete compressed images I use an 8x8 cube with four levels in DXT3 and DXT5. The colour comes from the face and the alpha from the level: face 2 of level 1 has face + 1 equal to 3, so green and blue are on and the alpha is 0x22, giving 0x2200FFFF. DecompressImage must return that value as it is. Converting to A4R4G4B4 must return it too, since each channel is a multiple of 0x11 and survives four bits. Both results must keep the compressed format as sourceFormat. I leave DXT1 out of this test because it has no alpha channel to carry the level; the 6x5 level covers it.

For mip generation, the tagged cube is useful because its lower levels already hold something other than averages. Rebuilding must replace them from level 0. In level 1 of face 0, the first texel starts as 0x80 + 1 in alpha and 0x40 in green, so as 0x81204000. Its source quad has the texel indices 0, 1, 4 and 5, so blue averages 2.5 * 16 = 40, and the rebuilt texel must be 0x80200028. The single texel of level 2 has blue 120, or 0x78. None of these averages needs rounding. Cutting the chain to one level afterwards must leave six faces with level 0 unchanged.

Filling and copying need less. A filled cube must read back the one colour in every texel of each level and face. A copy from level 1 of face 4 into level 1 of face 2 has equal sizes, so the result must match byte for byte, and all other levels of the zero-filled target must still be zero. That second half matters, because a copy that also touched a neighbouring face would otherwise look correct. Compressed images are refused by both operations, and by GenerateMipChain, so each test loops over the three DXT formats.

For the colour key I write the key into the first texel of every level and face. Its alpha is 0xFF, which no tag has, so only those texels may become 0x00000000 and every other one must keep its tag. The header names an inconsistent image as the only failure, so a compressed image should be keyed after decoding. An 8x4 image with a red block beside a green one checks that in all three formats, keyed on opaque red.

I considered extending the fixture header instead of adding helpers here, but these images serve only these tests, and the existing Pack helper already does most of the work. Another option was to add cube entries to the existing case tables, but those list expected texels by hand, and a chain of 126 texels computed from its position is easier to trust. The new helpers use std::copy, so I include <algorithm> directly rather than rely on another header to bring it in. I have not run any of this; every expectation comes from the documented behaviour and the arithmetic above.

@@ -3,7 +3,9 @@
  * per format, conversion, DXT decoding, box-filtered mip chains, fills, scaled surface copies and
  * colour keys. Images come from the ArgbImage fixture and are read back through TexelAt as
  * 0xAARRGGBB values. Pack and Unpack wrap PackArgb and UnpackArgb with byte vectors sized by
- * BytesPerPixel, so expected texels are compared as whole byte sequences.
+ * BytesPerPixel, so expected texels are compared as whole byte sequences. TaggedCube gives a cube
+ * map with a mip chain whose texels tell their own face, level and index, and SolidBlock and
+ * FillBlocks build compressed levels of one colour.
  */
 #include "render/image_ops.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,54 @@
   std::vector<std::uint8_t> bytes(BytesPerPixel(f));
   PackArgb(f, argb, bytes.data());
   return bytes;
+}
+
+// Formats stored in blocks: filling them, filtering them and copying into them is refused.
+const std::vector<PixelFormat> kCompressed = {PixelFormat::DXT1, PixelFormat::DXT3, PixelFormat::DXT5};
+
+// Formats that the texel codecs ignore and that ConvertImage refuses as targets.
+const std::vector<PixelFormat> kNotTexelwise = {PixelFormat::DXT1, PixelFormat::DXT3, PixelFormat::DXT5,
+                                                PixelFormat::Unknown};
+
+// A texel value that tells its place: red holds the face, green the level and blue the texel index.
+// Alpha holds face and level again, so that A8 tells them apart too.
+std::uint32_t PlaceTag(std::uint32_t face, std::uint32_t level, std::uint32_t index) {
+  return MakeArgb(std::uint8_t(0x80 + face * 0x10 + level), std::uint8_t((face + 1) * 0x20),
+                  std::uint8_t(level * 0x40), std::uint8_t(index * 0x10));
+}
+
+// A 4x4 A8R8G8B8 cube map with all three levels (16, 4 and 1 texels), every texel set to its tag.
+Image TaggedCube() {
+  Image cube;
+  CreateImage(4, 4, PixelFormat::A8R8G8B8, 0, 6, cube);
+  for (std::uint32_t face = 0; face < cube.faces; ++face)
+    for (std::uint32_t level = 0; level < cube.mipLevels; ++level)
+      for (std::uint32_t i = 0; i < 16u >> (2 * level); ++i)
+        PackArgb(cube.format, PlaceTag(face, level, i), &cube.Level(level, face)[i * 4]);
+  return cube;
+}
+
+// One compressed block of sixteen equal texels: both endpoints hold the colour and every index is 0.
+// Exact for red, green and blue of 0 or 0xFF and alphas that are multiples of 0x11 (DXT1: opaque).
+std::vector<std::uint8_t> SolidBlock(PixelFormat format, std::uint32_t argb) {
+  formats::ByteWriter w;
+  if (format != PixelFormat::DXT1) {
+    // DXT3 has sixteen alpha nibbles; DXT5 has two alpha endpoints and then six bytes of indices.
+    for (int i = 0; i < 8; ++i) w.U8(format == PixelFormat::DXT3 || i < 2 ? ArgbA(argb) : std::uint8_t(0));
+  }
+  const std::vector<std::uint8_t> endpoint = Pack(PixelFormat::R5G6B5, argb);
+  w.Bytes(endpoint.data(), endpoint.size());
+  w.Bytes(endpoint.data(), endpoint.size());
+  w.U32(0);
+  return w.Data();
+}
+
+// Sets every block of one level of one face of a compressed image to a SolidBlock.
+void FillBlocks(Image& image, std::uint32_t level, std::uint32_t face, std::uint32_t argb) {
+  const std::vector<std::uint8_t> block = SolidBlock(image.format, argb);
+  std::vector<std::uint8_t>& bytes = image.Level(level, face);
+  for (std::size_t i = 0; i < bytes.size(); i += block.size())
+    std::copy(block.begin(), block.end(), bytes.begin() + std::ptrdiff_t(i));
 }
 
 TEST(ImageOps, TexelLayoutsOfEveryFormat) {
@@ -69,6 +120,15 @@
   }
 }
 
+TEST(ImageOps, CodecsIgnoreCompressedAndUnknownFormats) {
+  for (PixelFormat format : kNotTexelwise) {
+    std::vector<std::uint8_t> bytes(16, 0xA5);
+    EXPECT_EQ(UnpackArgb(format, bytes.data()), 0u) << PixelFormatName(format);
+    PackArgb(format, 0xFF123456, bytes.data());
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(16, 0xA5)) << PixelFormatName(format);
+  }
+}
+
 TEST(ImageOps, SixteenBitTexelsRoundTripExactly) {
   struct Case {
     PixelFormat format;
@@ -124,10 +184,37 @@
   ASSERT_TRUE(ConvertImage(source, PixelFormat::A8B8G8R8, abgr));
   ASSERT_TRUE(ConvertImage(abgr, PixelFormat::A8R8G8B8, again));
   EXPECT_EQ(again.data, source.data);
-  // A compressed target is refused.
+  // Compressed and unknown targets are refused.
+  for (PixelFormat format : kNotTexelwise) {
+    Image out;
+    EXPECT_FALSE(ConvertImage(source, format, out)) << PixelFormatName(format);
+    EXPECT_TRUE(out.Empty()) << PixelFormatName(format);
+  }
+}
+
+TEST(ImageOps, ConversionCoversEveryLevelAndFace) {
+  const Image cube = TaggedCube();
+  for (PixelFormat format : kUncompressed) {
+    Image converted;
+    ASSERT_TRUE(ConvertImage(cube, format, converted)) << PixelFormatName(format);
+    ASSERT_TRUE(IsConsistent(converted)) << PixelFormatName(format);
+    EXPECT_EQ(converted.width, 4u);
+    EXPECT_EQ(converted.height, 4u);
+    ASSERT_EQ(converted.mipLevels, 3u);
+    ASSERT_EQ(converted.faces, 6u);
+    for (std::uint32_t face = 0; face < 6; ++face)
+      for (std::uint32_t level = 0; level < 3; ++level)
+        for (std::uint32_t i = 0; i < 16u >> (2 * level); ++i)
+          EXPECT_EQ(UnpackArgb(format, &converted.Level(level, face)[i * BytesPerPixel(format)]),
+                    Unpack(format, Pack(format, PlaceTag(face, level, i))))
+              << PixelFormatName(format) << " face " << face << " level " << level << " texel " << i;
+  }
+  // One byte missing from the last level of the last face makes the source inconsistent.
+  Image broken = cube;
+  broken.Level(2, 5).pop_back();
+  ASSERT_FALSE(IsConsistent(broken));
   Image out;
-  EXPECT_FALSE(ConvertImage(source, PixelFormat::DXT1, out));
-  EXPECT_TRUE(out.Empty());
+  EXPECT_FALSE(ConvertImage(broken, PixelFormat::R5G6B5, out));
 }
 
 // Packs sixteen indices with texel 0 in the lowest bits; the 2-bit ramp gives 0 | 1<<2 | 2<<4 |
@@ -182,10 +269,12 @@
     std::uint32_t out[16];
     DecodeDxtBlock(tc.format, tc.block.data(), out);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], tc.expected[i]) << tc.name << " texel " << i;
-    // Texels 4..15 repeat their row's colours, but DXT3 alphas keep rising, so only the other
-    // formats are checked there.
-    if (tc.format != PixelFormat::DXT3) {
-      for (int i = 4; i < 16; ++i) EXPECT_EQ(out[i], tc.expected[i % 4]) << tc.name << " texel " << i;
+    // Texels 4..15 repeat their row's colours, but DXT3 alphas keep rising: texel i has the 4-bit
+    // alpha i, which expands to i * 0x11.
+    for (int i = 4; i < 16; ++i) {
+      std::uint32_t expected = tc.expected[i % 4];
+      if (tc.format == PixelFormat::DXT3) expected = (std::uint32_t(i * 0x11) << 24) | (expected & 0xFFFFFF);
+      EXPECT_EQ(out[i], expected) << tc.name << " texel " << i;
     }
   }
   std::uint32_t dxt3Out[16];
@@ -245,6 +334,59 @@
   EXPECT_EQ(TexelAt(argb, 1, 0), 0xFF0000FFu);
 }
 
+TEST(ImageOps, DxtLevelsDecodeBlockByBlock) {
+  // 6x5 texels take two columns and two rows of blocks; the right and lower blocks are partly unused.
+  const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  const std::size_t texelBytes = 6 * 5 * 4;
+  for (PixelFormat format : kCompressed) {
+    std::vector<std::uint8_t> blocks;
+    for (std::uint32_t colour : colours) {
+      const std::vector<std::uint8_t> block = SolidBlock(format, colour);
+      blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(blocks.size(), LevelSize(format, 6, 5)) << PixelFormatName(format);
+    // The four bytes after the level must stay as they are.
+    std::vector<std::uint8_t> out(texelBytes + 4, 0xA5);
+    DecodeDxtLevel(format, blocks.data(), 6, 5, out.data());
+    for (std::size_t y = 0; y < 5; ++y)
+      for (std::size_t x = 0; x < 6; ++x)
+        EXPECT_EQ(UnpackArgb(PixelFormat::A8R8G8B8, &out[(y * 6 + x) * 4]), colours[y / 4 * 2 + x / 4])
+            << PixelFormatName(format) << " texel " << x << ", " << y;
+    for (std::size_t i = texelBytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << PixelFormatName(format);
+  }
+}
+
+TEST(ImageOps, CompressedCubeMapsDecodeEveryLevelAndFace) {
+  // Bits 2, 1 and 0 of face + 1 switch red, green and blue on, and alpha is 0x11 * (level + 1), so
+  // each level of each face has its own colour and A4R4G4B4 holds all of them exactly.
+  auto colourOf = [](std::uint32_t level, std::uint32_t face) {
+    const std::uint32_t on = face + 1;
+    return MakeArgb(std::uint8_t(0x11 * (level + 1)), on & 4 ? 0xFF : 0, on & 2 ? 0xFF : 0, on & 1 ? 0xFF : 0);
+  };
+  for (PixelFormat format : {PixelFormat::DXT3, PixelFormat::DXT5}) {
+    Image dxt;
+    ASSERT_TRUE(CreateImage(8, 8, format, 0, 6, dxt));
+    ASSERT_EQ(dxt.mipLevels, 4u);
+    for (std::uint32_t face = 0; face < 6; ++face)
+      for (std::uint32_t level = 0; level < 4; ++level) FillBlocks(dxt, level, face, colourOf(level, face));
+    Image argb, packed;
+    ASSERT_TRUE(DecompressImage(dxt, argb));
+    ASSERT_TRUE(ConvertImage(dxt, PixelFormat::A4R4G4B4, packed));
+    for (const Image* image : {&argb, &packed}) {
+      ASSERT_TRUE(IsConsistent(*image));
+      EXPECT_EQ(image->sourceFormat, format);
+      ASSERT_EQ(image->mipLevels, 4u);
+      ASSERT_EQ(image->faces, 6u);
+      for (std::uint32_t face = 0; face < 6; ++face)
+        for (std::uint32_t level = 0; level < 4; ++level)
+          for (std::uint32_t i = 0; i < 64u >> (2 * level); ++i)
+            EXPECT_EQ(UnpackArgb(image->format, &image->Level(level, face)[i * BytesPerPixel(image->format)]),
+                      colourOf(level, face))
+                << PixelFormatName(format) << " face " << face << " level " << level << " texel " << i;
+    }
+  }
+}
+
 TEST(ImageOps, BoxFilterMipChains) {
   struct Case {
     std::string name;
@@ -298,9 +440,31 @@
   EXPECT_EQ(cube.mipLevels, 2u);
   for (std::uint32_t face = 0; face < 6; ++face) EXPECT_EQ(TexelAt(cube, 3, 3, 1, face), 0xFF000000u | (face * 40));
 
-  Image dxt;
-  ASSERT_TRUE(CreateImage(8, 8, PixelFormat::DXT5, 1, 1, dxt));
-  EXPECT_FALSE(GenerateMipChain(dxt));
+  // Levels that are already there are rebuilt from level 0. Blue is 16 times the texel index, so the
+  // quads average 16 * 2.5, 4.5, 10.5 and 12.5 and the last level 16 * 7.5; the rest is constant.
+  const Image tagged = TaggedCube();
+  Image rebuilt = tagged;
+  ASSERT_TRUE(GenerateMipChain(rebuilt));
+  ASSERT_EQ(rebuilt.mipLevels, 3u);
+  const std::uint32_t quadBlue[4] = {0x28, 0x48, 0xA8, 0xC8};
+  for (std::uint32_t face = 0; face < 6; ++face) {
+    const std::uint32_t base = PlaceTag(face, 0, 0);
+    EXPECT_EQ(rebuilt.Level(0, face), tagged.Level(0, face)) << face;
+    for (std::uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(TexelAt(rebuilt, i % 2, i / 2, 1, face), base | quadBlue[i]) << face << " texel " << i;
+    EXPECT_EQ(TexelAt(rebuilt, 0, 0, 2, face), base | 0x78) << face;
+  }
+  // Cut to one level, every face keeps its level 0.
+  ASSERT_TRUE(GenerateMipChain(rebuilt, 1));
+  ASSERT_EQ(rebuilt.mipLevels, 1u);
+  ASSERT_TRUE(IsConsistent(rebuilt));
+  for (std::uint32_t face = 0; face < 6; ++face) EXPECT_EQ(rebuilt.Level(0, face), tagged.Level(0, face)) << face;
+
+  for (PixelFormat format : kCompressed) {
+    Image dxt;
+    ASSERT_TRUE(CreateImage(8, 8, format, 1, 1, dxt));
+    EXPECT_FALSE(GenerateMipChain(dxt)) << PixelFormatName(format);
+  }
 }
 
 TEST(ImageOps, FillSetsEveryTexelOfEveryLevel) {
@@ -319,6 +483,20 @@
   ASSERT_TRUE(CreateImage(2, 2, PixelFormat::A8R8G8B8, 0, 1, black));
   ASSERT_TRUE(FillImage(black, ColorF{0, 0, 0, 1}));
   EXPECT_EQ(TexelAt(black, 0, 0, 1), 0xFF000000u);
+
+  // All six faces of a cube map are filled; compressed images are refused.
+  Image cube = TaggedCube();
+  ASSERT_TRUE(FillImage(cube, 0xC0336699));
+  for (std::uint32_t face = 0; face < 6; ++face)
+    for (std::uint32_t level = 0; level < 3; ++level)
+      for (std::uint32_t i = 0; i < 16u >> (2 * level); ++i)
+        EXPECT_EQ(TexelAt(cube, i % cube.LevelWidth(level), i / cube.LevelWidth(level), level, face), 0xC0336699u)
+            << "face " << face << " level " << level << " texel " << i;
+  for (PixelFormat format : kCompressed) {
+    Image dxt;
+    ASSERT_TRUE(CreateImage(4, 4, format, 1, 1, dxt));
+    EXPECT_FALSE(FillImage(dxt, 0xC0336699)) << PixelFormatName(format);
+  }
 }
 
 TEST(ImageOps, CopySurfaceConvertsAndScales) {
@@ -352,6 +530,25 @@
   EXPECT_FALSE(CopySurface(ramp, 1, 0, cube, 0, 0));
   EXPECT_FALSE(CopySurface(ramp, 0, 0, cube, 4, 0));
   EXPECT_FALSE(CopySurface(ramp, 0, 0, cube, 0, 6));
+
+  // A copy reads the level and face it is given and leaves the rest of the target at zero.
+  const Image tagged = TaggedCube();
+  Image target;
+  ASSERT_TRUE(CreateImage(4, 4, PixelFormat::A8R8G8B8, 0, 6, target));
+  ASSERT_TRUE(CopySurface(tagged, 1, 4, target, 1, 2));
+  for (std::uint32_t face = 0; face < 6; ++face) {
+    for (std::uint32_t level = 0; level < 3; ++level) {
+      std::vector<std::uint8_t> untouched(target.Level(level, face).size(), 0);
+      EXPECT_EQ(target.Level(level, face), face == 2 && level == 1 ? tagged.Level(1, 4) : untouched)
+          << "face " << face << " level " << level;
+    }
+  }
+  EXPECT_FALSE(CopySurface(tagged, 0, 6, target, 0, 0));
+  for (PixelFormat format : kCompressed) {
+    Image dxt;
+    ASSERT_TRUE(CreateImage(4, 4, format, 1, 1, dxt));
+    EXPECT_FALSE(CopySurface(tagged, 0, 0, dxt, 0, 0)) << PixelFormatName(format);
+  }
 }
 
 TEST(ImageOps, ColorKeyMatchesAllFourComponents) {
@@ -391,4 +588,41 @@
   }
 }
 
+TEST(ImageOps, ColorKeyCoversWholeAndCompressedImages) {
+  // The key goes into the first texel of every level and face; no tag has alpha 0xFF, so no other
+  // texel matches it.
+  const std::uint32_t key = 0xFFFF0000;
+  Image cube = TaggedCube();
+  for (auto& level : cube.data) PackArgb(cube.format, key, level.data());
+  ASSERT_TRUE(ApplyColorKey(cube, key));
+  ASSERT_TRUE(IsConsistent(cube));
+  ASSERT_EQ(cube.mipLevels, 3u);
+  ASSERT_EQ(cube.faces, 6u);
+  for (std::uint32_t face = 0; face < 6; ++face)
+    for (std::uint32_t level = 0; level < 3; ++level)
+      for (std::uint32_t i = 0; i < 16u >> (2 * level); ++i)
+        EXPECT_EQ(TexelAt(cube, i % cube.LevelWidth(level), i / cube.LevelWidth(level), level, face),
+                  i == 0 ? 0u : PlaceTag(face, level, i))
+            << "face " << face << " level " << level << " texel " << i;
+
+  // Compressed images are decoded first: a red block beside a green one.
+  for (PixelFormat format : kCompressed) {
+    Image dxt;
+    ASSERT_TRUE(CreateImage(8, 4, format, 1, 1, dxt));
+    FillBlocks(dxt, 0, 0, 0xFF00FF00);
+    const std::vector<std::uint8_t> red = SolidBlock(format, key);
+    std::copy(red.begin(), red.end(), dxt.Level(0).begin());
+    ASSERT_TRUE(ApplyColorKey(dxt, key)) << PixelFormatName(format);
+    ASSERT_EQ(dxt.format, PixelFormat::A8R8G8B8);
+    EXPECT_EQ(dxt.sourceFormat, format);
+    for (std::uint32_t y = 0; y < 4; ++y)
+      for (std::uint32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(TexelAt(dxt, x, y), x < 4 ? 0u : 0xFF00FF00u) << PixelFormatName(format) << " " << x << ", " << y;
+  }
+
+  Image broken = TaggedCube();
+  broken.Level(2, 5).pop_back();
+  EXPECT_FALSE(ApplyColorKey(broken, key));
+}
+
 } // namespace
